On a low screen, when the program itself gives the keyboard focus to a control scrolled out of sight in the lower part of the main window, that part stays where it is and the operator types blind. It should scroll to show the focused control, but never move under a mouse press.

The constructor of the scrolling frame sets its vertical scroll bar to appear as needed and its viewport to let the form's colour through, but nothing there reacts to the keyboard focus. QScrollArea brings a control into view by itself only when the focus moves with Tab or Shift+Tab. A plain setFocus call or a label's shortcut key changes the focus and leaves the scroll position alone. The main window holds edit boxes such as pEditPAS and pEditPAD, and the program probably gives them the focus directly at times, so on a low screen keystrokes can go to a box that is out of sight.

I listen to QApplication::focusChanged and call ensureWidgetVisible when the newly focused widget is inside the frame's content. An event filter on every control would also work, but it would have to cover controls created later, while the application signal covers them all. I keep the default margins of ensureWidgetVisible, because Tab navigation uses the same ones and both paths then stop at the same position. The handler is a lambda with the frame as its context object, so the connection ends with the frame.

Focus that arrives while a mouse button is down is ignored. If a half-visible check box scrolled on the press, the release could land outside it and the click would be lost. Focus that goes to no widget, or to one outside the content, is ignored too. One visible effect remains: when the window becomes active again, Qt reports its focused control again, so the frame returns to that control if the operator had scrolled away from it.

Take a viewport 64 pixels high at scroll position 0, over content 200 pixels high, with a check box 20 pixels high at y = 150. Today setFocus on it leaves the position at 0, and rows 0 to 63 stay on screen. With the handler, the default margin of 50 makes the wanted area taller than the viewport, so the check box is centred at about position 127 and is wholly visible. A check box at y = 10 is already in view, and centring it would need a position below 0, so the position stays at 0. A test should pin down both cases, and also that a mouse press on a partly hidden check box does not scroll.

@@ -11,6 +11,7 @@
 #include "components/TNAXCGauge.h"
 #include "platform/canvas/TCanvasPanel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -44,6 +45,18 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         // The form's colour shows through.
         viewport()->setAutoFillBackground(false);
+        // The control that takes the keyboard focus comes into view, however the focus got there:
+        // the base class does it for the Tab key only.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
+            if (agora == nullptr || widget() == nullptr || !widget()->isAncestorOf(agora))
+                return;
+            // Focus given by a click: the control must not move between the press and the
+            // release, or the click would be lost.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // The default margins, as the Tab key has them.
+            ensureWidgetVisible(agora);
+        });
     }
     void PoeConteudo(QWidget *conteudo)
     {
